The card gallery test never checks that filling the profile card avoids needless photo downloads. Moving the mouse along the contact list runs this path constantly, so the test should fail if a fresh photo, a placeholder picture or a return to an earlier contact queues one.

After the first contact is filled, the test checks that `LoadingShown()` is false and takes `card_table`. After the second it only takes `card_plain`. Neither place looks at `PhotoQueue()`, so a card that downloads a photo it already has on disk gives the same screenshots and passes. That cost matters, because the card follows the mouse from row to row and every hovered contact goes through this path.

The test cannot make the card faster, but it can pin the behaviour that keeps hovering cheap. I check the queue's `Requests()`, which holds both waiting and running requests, so a download that has already started is counted too. Timing the fill would depend on the machine and would not say what work was repeated. The card treats a photo file younger than two days as good enough to show, and `PhotoIsFresh` exposes that rule to tests.

An empty queue alone proves little if the answer offers no photo. For the first contact I therefore also require that the file is fresh and that `Info().PhotoMedium` is not empty. For the second contact the reason is different: it has no fresh file, and its `photo_medium` is the placeholder `question_b.gif`, which the profile record leaves empty. There the test expects an empty `PhotoMedium` and, again, no request.

The third case goes back to uid 123 with the same photo address, kept from the first fill in `offered`. If the card queued that address on the return, the present lines would still pass, because they stop after `card_plain`. With the new checks, one entry in `Requests()` fails the test, while zero entries pass. The return also checks that loading has ended and that the record carries `offered` again, so the empty queue cannot come from an ignored answer. Both screenshots are taken before the checks that follow them, so their content stays as it is.

@@ -158,6 +158,11 @@
                                 {"time", QDateTime::currentSecsSinceEpoch() - 3 * 3600}}));
         QVERIFY(!card.LoadingShown());
         Shot(&card, QStringLiteral("card_table"));
+        // The answer offers a photo, but the file on disk is fresh: no download is queued.
+        const QString offered = card.Info().PhotoMedium;
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(TfrmUserInfo::PhotoIsFresh(tatiana->LargePhotoPath()));
+        QVERIFY(card.PhotoQueue().Requests().isEmpty());
 
         // The same card is reused, so this also covers switching contacts. Phones and university
         // are left out of the answer altogether, not sent empty.
@@ -167,6 +172,19 @@
                                 {"photo_medium", "http://127.0.0.1:9/images/question_b.gif"}},
                     QJsonObject{{"id", -1}, {"activity", ""}, {"time", 0}}));
         Shot(&card, QStringLiteral("card_plain"));
+        // There is no photo file here, but a placeholder picture is not worth a download either.
+        QVERIFY(!TfrmUserInfo::PhotoIsFresh(grigory->LargePhotoPath()));
+        QVERIFY(card.Info().PhotoMedium.isEmpty());
+        QVERIFY(card.PhotoQueue().Requests().isEmpty());
+
+        // Back to the first contact, as the mouse does in the list: its photo is still fresh, so
+        // the second visit queues no download.
+        Fill(card, tatiana,
+             Answer(QJsonObject{{"uid", 123}, {"photo_medium", offered}},
+                    QJsonObject{{"id", -1}, {"activity", ""}, {"time", 0}}));
+        QVERIFY(!card.LoadingShown());
+        QCOMPARE(card.Info().PhotoMedium, offered);
+        QVERIFY(card.PhotoQueue().Requests().isEmpty());
         control.ClearStatuses();
         control.ReleaseContacts();
     }
